In the run timing dialog, a plot interval typed by hand is lost as soon as Automatic is switched on. The computed interval replaces it in the field, and switching Automatic off again leaves the computed one there. Someone who only wants to compare the two has to remember the number and retype it.

Switching Automatic off should bring back the interval that stood in the field when Automatic was switched on, exactly as typed. If the field held no number then, the computed interval should stay. Pressing Defaults should discard the remembered interval.

The dialog has one field for the plot interval, and two parties write to it. The user can type into it, which switches Automatic off, and Automatic can fill it with a value computed from the duration. In the `kAutomatic` case the present code toggles the check box, flips `workAuto` and calls `ShowAutoInterval` when the flag has become true. That call overwrites the field, and nothing has saved what stood there. When the flag becomes false, nothing happens to the field at all.

Take a duration of 2 with Fine on and a hand-typed plot interval of 0.0005. Switching Automatic on shows 0.002, because the fine interval is the duration divided by 1000. Switching it off today leaves 0.002 in the field with the box off. If the user now presses OK, the flag is false, so `GetNumberField` reads the field and 0.002 is taken as if it had been typed by hand. With the new behaviour, the second click puts 0.0005 back, and OK takes that value instead.

The interval has to be saved when Automatic is switched on, before `ShowAutoInterval` writes. I considered saving it on every keystroke in the `kPlotInterval` case, but that misses the interval the dialog opens with when Automatic is already off. It would also store half-typed values that nobody needs. Reading the field once at the handover covers both the opening value and a typed one.

I keep the text rather than the number. `SetVarItem` shows numbers with "%g", which gives six significant digits, so a typed 0.00033333333 would come back as 0.000333333, and OK would then read the shorter number. `GetVarText` and `SetVarText` copy the field's characters as a counted string, so what comes back is what was there. The buffer is a `Str255`, which is the size `GetVarText` asks for, and I include its header directly.

Not every text deserves to be saved. A user may clear the field and then click Automatic precisely to get a usable value, and giving back an empty field later would be a nuisance. So `ReadVarItem` decides: if the field does not hold one finite number, nothing is kept, and switching off leaves the computed interval in place as it does now. `ReadVarItem` raises no alert, which matters because this is a click in the middle of editing, not an OK. A zero or a negative number does count as a number and is brought back; judging it remains the job of the check after OK.

The remembered text must not outlive its meaning. If the user types into the plot interval field while Automatic is on, the field itself becomes the hand-made interval, so the older text is dropped there. Bringing the text back also clears it, because the field holds it again and the next switch to Automatic saves the field afresh. At any moment there is therefore at most one remembered interval, and it exists only between an Automatic click that turned the flag on and the next event that takes the field back.

Defaults needs its own rule. It asks the model for its timing and shows that, so an interval typed earlier no longer belongs to what the dialog displays. If it stayed remembered, a later click on Automatic could replace the model's interval with a number the user has just thrown away. I clear it in the Defaults branch. The working Automatic and Fine flags keep staying as they are there, as the present comment says, and I do not touch that rule.

The switch now depends on the Automatic flag, the Fine flag and the remembered text, and it changes two of them. Passing these separately to helpers would be clumsy, so I gather them in one small struct, `TimingChoices`, which replaces the two local flags. A function `SwitchAutomatic` then holds the whole handover, and the switch statement in the dialog loop calls it. The Fine and Coarse cases and the OK branch only use the same values under their new names, in the same order as before.

The struct is a local of `DoRunTiming`, so the memory lasts as long as the dialog is up. Keeping it in a static would let an interval surface again in a later opening, when the session may have quite different timing. It would also make one opening depend on an earlier one, which is awkward for tests that run the dialog repeatedly. A field in `Session` would have to be declared elsewhere and would give headless runs something they have no use for.

The session itself needs no extra care. `ShowAutoInterval` writes `s.dtPlot` while the user is still editing, and after the hand interval returns, `s.dtPlot` still holds the computed value. That is harmless: OK reads the field whenever Automatic is off and stores the result, and Cancel restores `oldDtPlot`. When OK is refused for a bad duration while Automatic is on, the remembered text survives, since the same struct is in use when the dialog comes back.

One thing still has to be checked. `SetVarText` must not produce a hit of the field it fills. `SetVarItem` already writes the same field while Automatic is on without switching Automatic off, so the toolkit probably treats text set by the program as different from typing, and I expect `SetVarText` to behave alike. Even if a hit did arrive, Automatic would already be off and the text already back, so the outcome would be the same.

A test should open the dialog with Automatic off and an interval of 0.0005, click Automatic twice, press OK, and expect 0.0005 with the automatic flag off. A second case should use a text with more than six digits to pin down that the characters are kept. Others should clear the field before the first click and expect the computed interval to remain, and press Defaults between the two clicks and expect the old interval not to return. Opening with Automatic on and clicking it once should still leave the interval alone.

@@ -3,6 +3,7 @@
 
 #include "alerts/alerts.h"
 #include "shell/base/dialog_toolkit.h"
+#include "shell/base/pstring.h"
 #include "shell/base/resource_numbers.h"
 #include "shell/plot/drawing.h"
 #include "shell/plot/plot_record.h"
@@ -47,6 +48,44 @@
     SetVarItem(dialog, kPlotInterval, s.dtPlot);
 }
 
+// What the user has chosen while the dialog is up: Automatic and Fine/Coarse, which only
+// OK hands to the session, and the plot interval set by hand, kept while Automatic fills
+// its field. It is kept as text, since "%g" would cut its digits.
+struct TimingChoices {
+    bool autoInterval = true;
+    bool fine = true;
+    bool handKept = false;  // handText holds an interval to bring back
+    Str255 handText{};
+};
+
+// Automatic is about to fill the plot interval field: keeps the text that stands there.
+// A field that holds no number is not worth bringing back; then nothing is kept.
+void KeepHandInterval(toolbox::DialogRef dialog, TimingChoices& work) {
+    double typed = 0;
+    work.handKept = ReadVarItem(dialog, kPlotInterval, &typed);
+    if (work.handKept) GetVarText(dialog, kPlotInterval, work.handText);
+}
+
+// Automatic has let go of the field: the kept interval stands there again. With none kept
+// the automatic interval stays, to start typing from.
+void BringBackHandInterval(toolbox::DialogRef dialog, TimingChoices& work) {
+    if (!work.handKept) return;
+    SetVarText(dialog, kPlotInterval, work.handText);
+    work.handKept = false;
+}
+
+// A click on Automatic: the plot interval field changes hands.
+void SwitchAutomatic(toolbox::DialogRef dialog, TimingChoices& work) {
+    ToggleCheckBox(dialog, kAutomatic);
+    work.autoInterval = !work.autoInterval;
+    if (work.autoInterval) {
+        KeepHandInterval(dialog, work);
+        ShowAutoInterval(dialog, work.fine);
+    } else {
+        BringBackHandInterval(dialog, work);
+    }
+}
+
 // The first failing check warns and names the field to select; 0 when all pass.
 int16_t ValidateTiming() {
     Session& s = AppSession();
@@ -63,8 +102,9 @@
     PlotRecords& plots = AppPlotRecords();
     Session& s = AppSession();
     toolbox::DialogRef dialog = PutUpDialog(kRunTimingDialog);
-    bool workAuto = s.autoFlag;
-    bool workHiRes = s.hiResFlag;
+    TimingChoices work;
+    work.autoInterval = s.autoFlag;
+    work.fine = s.hiResFlag;
     int16_t select = kDuration;
 
     // Cancel must leave the timing as it was, also a dtPlot recomputed while typing.
@@ -81,25 +121,24 @@
             switch (itemHit) {
             case kPlotInterval:
                 CheckToDlog(dialog, kAutomatic, false);
-                workAuto = false;
+                work.autoInterval = false;
+                work.handKept = false;  // the field itself holds the user's interval now
                 break;
             case kDuration:
-                if (workAuto) ShowAutoInterval(dialog, workHiRes);
+                if (work.autoInterval) ShowAutoInterval(dialog, work.fine);
                 break;
             case kAutomatic:
-                ToggleCheckBox(dialog, kAutomatic);
-                workAuto = !workAuto;
-                if (workAuto) ShowAutoInterval(dialog, workHiRes);
+                SwitchAutomatic(dialog, work);
                 break;
             case kFine:
                 RadioGroup(dialog, kFine, kFine, kCoarse);
-                if (workAuto) ShowAutoInterval(dialog, true);
-                workHiRes = true;
+                if (work.autoInterval) ShowAutoInterval(dialog, true);
+                work.fine = true;
                 break;
             case kCoarse:
                 RadioGroup(dialog, kCoarse, kFine, kCoarse);
-                workHiRes = false;
-                if (workAuto) ShowAutoInterval(dialog, false);
+                work.fine = false;
+                if (work.autoInterval) ShowAutoInterval(dialog, false);
                 break;
             default: break;
             }
@@ -120,7 +159,7 @@
             double newDuration = 0, newDt = 0, newDtPlot = s.dtPlot;
             if (!GetNumberField(dialog, kDuration, "Duration", &newDuration) ||
                 !GetNumberField(dialog, kTimeStep, "Time step", &newDt) ||
-                (!workAuto &&
+                (!work.autoInterval &&
                  !GetNumberField(dialog, kPlotInterval, "Plot interval", &newDtPlot))) {
                 show = false;
                 continue;
@@ -128,13 +167,14 @@
             s.duration = newDuration;
             s.dt = newDt;
             s.dtPlot = newDtPlot;
-            s.autoFlag = workAuto;
-            s.hiResFlag = workHiRes;
-            if (workAuto) {
-                s.dtPlot = AutoPlotInterval(s.duration, workHiRes);
+            s.autoFlag = work.autoInterval;
+            s.hiResFlag = work.fine;
+            if (work.autoInterval) {
+                s.dtPlot = AutoPlotInterval(s.duration, work.fine);
                 SetVarItem(dialog, kPlotInterval, s.dtPlot);
             }
         } else {  // Defaults: the model's timing; the working flags stay as they are
+            work.handKept = false;  // an interval typed before is given up with the rest
             Model().SetRunTiming(AppSession());
             if (s.autoFlag) s.dtPlot = AutoPlotInterval(s.duration, s.hiResFlag);
             SetVarItem(dialog, kPlotInterval, s.dtPlot);
